The cascade style changes dialog lets the user clear both the backup box and the restore points box and then run the cascade over the whole project. Nothing in the window reacts to that choice, and the cascade button remains the default, so a stray Enter starts a project-wide change with no safeguard. While both boxes are clear, the dialog should say that neither a backup nor restore points will be created, and Cancel should be the default button. As soon as either box is ticked, the warning should go away and the cascade button should be the default again. Cascading without safeguards must stay possible.

The dialog offers two precautions, `xbxBackup` and `xbxRestorePoints`, and then a button that cascades style changes into the whole project. The constructor calls `setDefault(true)` on `btnOK` once, and the default has no connection to the state of the boxes. The two boxes are created and named, but nothing listens to them. The riskiest combination, with both boxes clear, therefore looks and behaves like the safest one.

The dialog can open in that state without the user having touched anything, because the boxes are ticked from the caller's flags. The main window passes its own `backupFirst` and `restorePoints`, and if both are false, the user first sees two clear boxes and a default button that starts the cascade. The user should be able to proceed like this, but should do so knowingly.

I want one rule that depends only on the two boxes. If both are clear, a warning label is visible and `btnCancel` is the default button. Otherwise the label is hidden and `btnOK` is the default. A small file-local function, `MatchSafeguardState`, applies both halves, so the warning and the default button cannot disagree. The constructor calls it once for the freshly built, unticked form and connects it to `toggled` of both boxes. The old fixed `setDefault(true)` on `btnOK` then has no purpose, because the function always picks a default.

The initial call matters because `setChecked` raises `toggled` only when the state really changes. If the caller passes false for both flags, no signal arrives, and connections alone would leave the form without `btnCancel` as its default button. With the constructor already in the both-clear state, that case is right from the start, and any true flag raises a signal that corrects the form before it is shown.

One alternative is a second question after the click on `btnOK`. I reject it because it adds another modal step to a window that is itself a question, and callers that script the answer would meet a dialog they do not expect. Disabling `btnOK` is also wrong, since it would forbid a choice that the boxes deliberately allow. A label and a different default button inform the user and still leave the cascade one click away. The class declaration can stay as it is as well, because the label is a local with an object name, `lblNoSafeguard`, and the lambda captures its pointer.

Take `backupFirst` and `restorePoints` both false, with the focus on a check box. At present Enter presses `btnOK`, the dialog is accepted, and the cascade goes ahead with neither precaution. With the rule in place, the label is visible and Enter presses `btnCancel`, so the dialog is rejected and the flags are not written back. A click on `btnOK` still accepts and hands back false for both. Now take `backupFirst` true and `restorePoints` false. Ticking `xbxBackup` raises `toggled`, the label is hidden, `btnOK` is the default, and Enter accepts as it does today. If the user then clears `xbxBackup`, the warning appears and the default moves to `btnCancel`.

Showing and hiding a label inside a `QVBoxLayout` would normally shift the button row while the user is working with the boxes just above it. I therefore set `setRetainSizeWhenHidden` on the label's size policy, so its space is reserved in both states. The policy is copied after `setWordWrap(true)`, because word wrapping itself adjusts the label's size policy and I do not want to overwrite that. The cost is a small blank strip above the buttons while a safeguard is chosen, which I prefer to buttons that move.

The text goes through `Text` with a new key, `IDS_CASCADE_STYLES_NO_SAFEGUARD`, and an English default. `Text` falls back to that default where a language has no entry, so the warning appears in English until the language resources gain the key. The wording states only what the two clear boxes mean, namely that neither a backup nor restore points will be created before the changes. It does not claim that the cascade is impossible to undo, because this dialog cannot know that.

A test should build the form directly and check that `lblNoSafeguard` is not hidden and `btnCancel` is the default. It should then tick each box alone and both together, expecting the label hidden and `btnOK` as the default each time, and clear them again to see the first state return. For the label, `isHidden` is the right query, because `isVisible` also depends on the window being shown. A further case should pass false for both flags and click `btnOK`, which must still give true. The existing tests of `AskCascadeStyleChanges` probably press the named buttons rather than Enter, so I expect them to be unaffected, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/ui_texts.h"
@@ -14,11 +15,27 @@
 
 namespace zeruzi {
 
+namespace {
+
+// Matches the warning and the default button to the two boxes. With both clear the cascade would
+// run over the whole project without any safeguard: the warning says so, and Enter cancels. The
+// cascade button stays enabled, so the user can still choose this with a click.
+void MatchSafeguardState(TfrmStylesCascadeChanges& form, QLabel& warning) {
+  const bool noSafeguard = !form.xbxBackup->isChecked() && !form.xbxRestorePoints->isChecked();
+  warning.setVisible(noSafeguard);
+  // Making one button the default takes it from the other.
+  QPushButton* defaultButton = noSafeguard ? form.btnCancel : form.btnOK;
+  defaultButton->setDefault(true);
+}
+
+}  // namespace
+
 // Asks whether changed styles should be cascaded into the whole project, and how cautiously. The
-// constructor only builds the window: a bold heading, two wrapped notes, two check boxes and the
-// button row. AskCascadeStyleChanges then puts the real change text into the heading, ticks the
-// boxes from the caller's flags and runs the form modally. The flags are written back only when
-// the answer is OK, and the cascading itself is left to the caller.
+// constructor only builds the window: a bold heading, two wrapped notes, two check boxes, a
+// warning for when both boxes are clear, and the button row. AskCascadeStyleChanges then puts the
+// real change text into the heading, ticks the boxes from the caller's flags, which also brings
+// the warning and the default button up to date, and runs the form modally. The flags are written
+// back only when the answer is OK, and the cascading itself is left to the caller.
 TfrmStylesCascadeChanges::TfrmStylesCascadeChanges(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmStylesCascadeChanges"));
   setWindowTitle(Text("IDS_CASCADE_STYLE_CHANGES", "Cascade Style Changes"));
@@ -41,15 +58,28 @@
   xbxRestorePoints =
       new QCheckBox(Text("IDS_AUTO_CREATE_RESTORE_POINTS", "Automatically create Restore Points for every Page."), this);
   xbxRestorePoints->setObjectName(QStringLiteral("xbxRestorePoints"));
+  auto* warning = new QLabel(Text("IDS_CASCADE_STYLES_NO_SAFEGUARD",
+                                  "Neither a backup nor Restore Points will be created before these changes."),
+                             this);
+  warning->setObjectName(QStringLiteral("lblNoSafeguard"));
+  warning->setWordWrap(true);
+  // The hidden warning keeps its place, so the buttons do not move when a box is clicked.
+  QSizePolicy warningPolicy = warning->sizePolicy();
+  warningPolicy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(warningPolicy);
   auto* buttons = new QDialogButtonBox(this);
   // The AcceptRole makes a click on this specially worded button raise the box's accepted signal,
   // which closes the dialog with OK.
   btnOK = buttons->addButton(Text("IDS_CASCADE_STYLE_CHANGES_TO_WHOLE_PROJECT", "C&ascade Style Changes to Whole Project"),
                              QDialogButtonBox::AcceptRole);
   btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setDefault(true);
   btnCancel = buttons->addButton(Text("IDS_CANCEL", "&Cancel"), QDialogButtonBox::RejectRole);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  // The boxes start clear and toggled is raised only by a change, so the first state is set here.
+  const auto matchState = [this, warning] { MatchSafeguardState(*this, *warning); };
+  connect(xbxBackup, &QCheckBox::toggled, this, matchState);
+  connect(xbxRestorePoints, &QCheckBox::toggled, this, matchState);
+  matchState();
   auto* help = buttons->addButton(QDialogButtonBox::Help);
   help->setObjectName(QStringLiteral("btnHelp"));
   // A Help button raises neither accepted nor rejected, so it is handed over separately here and
@@ -63,6 +93,7 @@
   layout->addWidget(note2);
   layout->addWidget(xbxBackup);
   layout->addWidget(xbxRestorePoints);
+  layout->addWidget(warning);
   layout->addWidget(buttons);
   setMinimumWidth(480);
 }
